The status record fuzz target only exercises a registry where every write goes through, and the port's name never holds an older copy. The status database promises more: the port copy is written even when the printer's write fails, and nothing is written when "Status Database" can be neither opened nor created. Let the fuzzer also choose a failing printer write, port write or both, or an unavailable database key, and an older port copy. A failed write must leave that name's previous value intact and must not stop the other write. Existing checks stay.

The target builds a FakeRegistry, places an optional stored record and an optional simulated record in it, runs one load and store, and then looks up the result under the printer's name and the port's name. In the present lines nothing makes a registry call fail, so the loop at the end can demand a value under both names without any condition. That is correct for a healthy registry, but it is the only situation the target ever produces.

The contract of StoreStatusRecord is wider than that. Its header says that the port copy is written even when the printer's write failed, and that nothing is written when "Status Database" can be neither opened nor created. An early return after a failed first write would break the first promise, and every input would still pass here. A store that wrote the port copy without the database key would go unnoticed in the same way.

There is a second, smaller blind spot. The port's name never has a value before the pass, so the target never sees a port copy being replaced. It also means that a failed port write could only be checked against an absent value, which says little about whether old data survives. Placing an older port copy of fuzzed bytes solves both, and ConsumeRecordValue already produces the right shapes, including sizes that do not match a record.

For the faults I use the injector that FakeRegistry already has. A rule on SetValue whose subject is a key's full path matches every value written in that key, so one rule for the database path hits the printer's write and one for the "Port" path hits the port's write. Building the subject from the value name would also work, but it gains nothing, because one store writes one value in each key. The rules use kAlways, so a retry inside the store cannot slip past them.

I prefer one enumeration with five outcomes to three independent booleans. With booleans, half of all inputs would lose the database key, and the write faults would have no effect in those inputs. With the enumeration, the healthy case, each single write, both writes and the missing database key are separate choices of equal weight, and no combination is meaningless. ConsumeEnum comes with FuzzedDataProvider and needs only a kMaxValue entry.

The position of the new choices in the input matters. If I read them before the two record values, every input already kept in a corpus would decode differently. I read them after simulated instead, with the fault first. The provider returns the lowest value once its bytes are used up, so a short input gets StoreFault::kNone and no port copy, which is today's behaviour. An older input with bytes left over may now choose a fault, and that is harmless.

The model has to follow the unavailable database key. The rules are armed before the StatusDatabase is made, so neither opening nor creating the key can succeed during the pass, and LoadStoredRecord has to return false even for a value that fits. Therefore storedFits now also requires hasDatabase, and the stored bytes stay out of the model. The simulated record lives under the printer's own key, which no rule touches, so its expectation stays as it is. The message of the stored-value check has to mention the database as well, or it would mislead whoever reads a crash.

To decide what a failed write must leave behind, I take the values under both names just before the faults are armed. Comparing with that snapshot is simpler than rebuilding the expectation from hasStored, storedType and the bytes, and it covers the absent value without a special case. GetValueAt reads the tree directly and bypasses the injected failures, so the lookups before and after the pass are reliable under any fault.

Take printer "a" and port "b", and a stored record of 108 bytes that is zero except for 0x81 at byte 9, 0x05 at byte 74 and 0x30 at byte 75. Under the present lines both names must end with byte 9 equal to 0x00. With kPrinterWrite chosen, the new lines expect "a" to keep its record with 0x81 at byte 9, while "b" must hold 108 bytes with 0x00 there. An implementation that gives up after the first failure now aborts with the message that the record is missing under a name whose write goes through.

Now take a stored value of 3 bytes, no simulated record, no port copy, and kDatabaseKey. Under the present lines the 3 bytes would be loaded and a full record stored under both names. Under the new lines storedFits is false and the model stays all zeros. The printer's name must still hold its 3 bytes with their original type, and the port's name must still hold nothing.

The strict checks on type, size and bytes stay in the loop and apply to every name whose write is expected to succeed, so the healthy case loses nothing. For the other names the loop compares presence, type and data with the snapshot and moves on. The check that the caller's record is normalised in place keeps running under every fault, which matches the documented order of normalising first and writing afterwards. I infer that order from the header, so a first run of the target should confirm it for the missing database key.

@@ -3,8 +3,11 @@
 // simulated one, the normalisation and the store: exactly 108 bytes are
 // stored under the printer's and the port's name, each loaded value that
 // fits overlays only its own length, and byte 9 is 0x00 exactly when the
-// ready report (0x81 with detail bytes 0x05, 0x30) was normalised.
+// ready report (0x81 with detail bytes 0x05, 0x30) was normalised. A write
+// that fails leaves its name's old value and does not stop the other write;
+// without the database's key nothing is read from it or stored.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
   return bytes;
 }
 
+// What fails in the status database during the pass.
+enum class StoreFault {
+  kNone,
+  kPrinterWrite,
+  kPortWrite,
+  kBothWrites,
+  kDatabaseKey,  // "Status Database" can be neither opened nor created
+  kMaxValue = kDatabaseKey,
+};
+
+// Makes every call that the fault is about fail from here on.
+void InjectFault(qv::FakeRegistry& registry, StoreFault fault) {
+  const std::u16string database = std::u16string(u"HKLM\\") + qv::kStatusDatabasePath;
+  const std::u16string port = std::u16string(u"HKLM\\") + qv::kStatusDatabasePortPath;
+  const auto fail = [&registry](const char* operation, const std::u16string& path) {
+    registry.Failures().Fail(operation, path, qv::kErrorAccessDenied,
+                             qv::FailureInjector::kAlways);
+  };
+  const bool both = fault == StoreFault::kBothWrites;
+  if (both || fault == StoreFault::kPrinterWrite) fail("SetValue", database);
+  if (both || fault == StoreFault::kPortWrite) fail("SetValue", port);
+  if (fault == StoreFault::kDatabaseKey) {
+    fail("OpenKey", database);
+    fail("CreateKey", database);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +79,10 @@
   const uint32_t simulatedType = in.ConsumeIntegralInRange<uint32_t>(0, 11);
   const std::vector<uint8_t> stored = ConsumeRecordValue(in);
   const std::vector<uint8_t> simulated = ConsumeRecordValue(in);
+  // Last, so that an input used up by here has no fault and no port copy.
+  const StoreFault fault = in.ConsumeEnum<StoreFault>();
+  const bool hasPortCopy = in.ConsumeBool();
+  const std::vector<uint8_t> portCopy = ConsumeRecordValue(in);
   if (hasStored)
     registry.SetValueAt(hklm, kStatusDatabasePath, printer, storedType, stored.data(),
                         stored.size());
@@ -56,9 +90,17 @@
     registry.SetValueAt(hklm, PrinterKeyPath(printer), kSimPrinterStatusValue, simulatedType,
                         simulated.data(), simulated.size());
 
+  if (hasPortCopy)
+    registry.SetValueAt(hklm, kStatusDatabasePortPath, port, kRegBinary, portCopy.data(),
+                        portCopy.size());
+  const auto printerBefore = registry.GetValueAt(hklm, kStatusDatabasePath, printer);
+  const auto portBefore = registry.GetValueAt(hklm, kStatusDatabasePortPath, port);
+  InjectFault(registry, fault);
+  const bool hasDatabase = fault != StoreFault::kDatabaseKey;
+
   // The pass's order: zeros, the stored record, the simulated one.
   uint8_t model[kStatusRecordSize] = {};
-  const bool storedFits = hasStored && stored.size() <= kStatusRecordSize;
+  const bool storedFits = hasDatabase && hasStored && stored.size() <= kStatusRecordSize;
   const bool simulatedFits = hasSimulated && simulated.size() <= kStatusRecordSize;
   if (storedFits && !stored.empty()) std::memcpy(model, stored.data(), stored.size());
   if (simulatedFits && !simulated.empty()) std::memcpy(model, simulated.data(), simulated.size());
@@ -74,7 +116,7 @@
     StatusDatabase database(registry);
     PrinterKey printerKey(registry, printer.c_str());
     FUZZ_CHECK(database.LoadStoredRecord(printer.c_str(), record) == storedFits,
-               "a stored value is read exactly when it fits a record");
+               "a stored value is read exactly when the database opens and it fits a record");
     FUZZ_CHECK(printerKey.LoadSimulatedRecord(record) == simulatedFits,
                "a simulated value is read exactly when it fits a record");
     FUZZ_CHECK(record.StatusCode() == code, "byte 9 is the last loaded value's");
@@ -83,10 +125,27 @@
                "the caller's record is normalised in place");
   }
 
-  for (const auto& [path, name] :
-       {std::pair{kStatusDatabasePath, printer}, std::pair{kStatusDatabasePortPath, port}}) {
-    const auto value = registry.GetValueAt(hklm, path, name);
-    FUZZ_CHECK(value.has_value(), "the record is stored under both names");
+  struct Copy {
+    const char16_t* path;
+    const std::u16string& name;
+    const std::optional<FakeRegistry::RegValue>& before;
+    bool written;
+  };
+  const bool writesPossible = hasDatabase && fault != StoreFault::kBothWrites;
+  const Copy copies[] = {{kStatusDatabasePath, printer, printerBefore,
+                          writesPossible && fault != StoreFault::kPrinterWrite},
+                         {kStatusDatabasePortPath, port, portBefore,
+                          writesPossible && fault != StoreFault::kPortWrite}};
+  for (const Copy& copy : copies) {
+    const auto value = registry.GetValueAt(hklm, copy.path, copy.name);
+    if (!copy.written) {
+      FUZZ_CHECK(value.has_value() == copy.before.has_value(),
+                 "a failed write neither adds nor removes a value");
+      FUZZ_CHECK(!value || (value->type == copy.before->type && value->data == copy.before->data),
+                 "a failed write leaves the old value as it was");
+      continue;
+    }
+    FUZZ_CHECK(value.has_value(), "the record is stored under each name whose write goes through");
     FUZZ_CHECK(value->type == kRegBinary, "stored as REG_BINARY");
     FUZZ_CHECK(value->data.size() == kStatusRecordSize, "exactly 108 bytes stored");
     FUZZ_CHECK(std::memcmp(value->data.data(), model, kStatusRecordSize) == 0,
